Walkers and hovercraft do not meet the ground on hills. A hovercraft's skirt spray is always drawn at world height .05, so it is buried while the hull rides at terrain height. A walker's four feet all take their height from the ground under the hull's centre, so on a slope the uphill feet sink in and the downhill feet hang in the air. The spray should lie on the terrain beneath it. Each foot should step on the ground below it, within what a leg can plausibly reach. Flat ground must look exactly as it does today, and hulls must stay where they are.

The two vehicle shapes with animated ground contact both get that contact wrong on anything but flat ground, in different ways. In drawHover the hull is placed with onGround and bobs around the terrain height, but the eight skirt strokes use a literal .05 as their y coordinate. In drawWalker the hull, hips, knees and feet all go through one Placement, so every foot is measured from a single base height.

The hovercraft case is the plainer one. Take a vehicle with radius 2 on a hilltop where the ground is level at height 3. The hull is drawn around 3, give or take the .12 bob, while both ends of each skirt stroke lie at .05, which is 2.95 below the surface. The spray appears detached from the vehicle and inside the hill. With the ground height taken at each end of each stroke, both ends come out at 3.05.

The walker case shows on slopes rather than on height as such. Take scale 1, heading 0, gait 0, a base of 3 and ground that rises by .4 per unit along z. The front left leg has phase PI, so its lift is 0 and its swing is 0 apart from rounding. Its foot is at model z 1.15 and is drawn at 3.15, while the ground there is at 3.46, so the foot is .31 under the surface. The rear right leg is also planted: its foot is at 3.15 over ground at 2.54, so it floats .61 above the slope.

I fix this by keeping the model-space pose as it is and then shifting the lower leg by the difference between the ground under the foot and the hull's base. In the example the front left foot moves to 3.61 and the rear right foot to 2.69, so both stand .15 above their own ground, which is the clearance the present pose has on level ground. Heading and scale need no special treatment, because placePoint has already turned the foot into a world point before the terrain is asked.

The knee has to move as well, or the shin alone would absorb the whole difference. The present pose already gives the knee half of the foot's swing so that the leg bends, and I use the same ratio for height. In the example the front left knee goes from 4.5 to 4.73. The hip does not move, since it is attached to the hull.

The short line from foot to toe needs its own lookup. The toe is .45 further forward in model units, and if it took the foot's shift it would dig into a steep rise in front of it. In the example it is at z 1.6 with ground at 3.64, so it moves from 3.12 to 3.76. The foot plate then tilts with the slope while keeping its slight downward angle on level ground.

The shift needs a limit, because near a steep edge an unbounded one would fold or stretch the leg absurdly. I limit it to 1.1 model units either way, multiplied by the class scale. At the upper limit a fully lifted foot is at .15 + .45 + 1.1 = 1.7, its knee is at 2.05 and the hip is at 2.95, so the joints keep their order. At the lower limit a planted foot is at -.95 with the knee at .95. Beyond that range the foot stops following the ground, which is still closer to it than the present pose.

The lift of a swinging foot is unaffected by all this. It is part of the model-space pose, so a raised foot now clears the ground beneath it by the same amount that it clears the base today. The phase rule, under which diagonally opposite legs move together, also stays as it is.

I considered tilting the whole vehicle to the slope instead. That would make the hull and legs consistent at once, but Placement carries only position, heading and base, so there is nowhere to put a pitch or a roll. More importantly, the part list is also what a vehicle is hit with, so a tilted drawing would probably disagree with the collision shape. Leaving the hull level and letting only the decorative parts follow the ground avoids that.

For the skirt I considered adding the hull's base to .05, which is a smaller change. It would be right on a level hilltop, but on a slope one half of the ring would be buried and the other half would float, which is the same fault the walker has now. The base also contains the bob by then, so the spray would rise and fall with the hull. Asking groundHeight at each stroke end avoids both problems.

The walker function holds the pose arithmetic and the line drawing in one nested loop, and the pose is about to gain three steps. I therefore separate them: one function returns the world points of a leg, and another draws those points. The drawing order must survive this, because the pale centre lines rely on coming after the coloured rails. Each leg still draws its rails, then its centre lines, then its foot plate, and the legs are visited in the same order.

Flat ground has to give the same output as now. groundHeight is 0 there and the base from onGround should be the ground height under the centre, so each shift is 0 and adding it changes no coordinate. For the skirt I keep the multiplication in its present order, sine times fraction times radius, so that the x and z values do not differ even in the last bit. The colours, widths and number of segments are unchanged too.

The extra cost is modest: two ground queries for each leg, which makes eight per walker, and two for each stroke, which makes sixteen per hovercraft. groundHeight probably walks the sector's hills, but only a few such vehicles are likely to be drawn in a frame. The drawing functions still only read the foe, so nothing in movement or aiming is touched.

A test should draw a hovercraft and a walker on flat ground and expect the same segments as before. It should then place each of them on a hill. For the hovercraft, every skirt end should be .05 above groundHeight at its own x and z. For the walker, a planted foot should be .15 times the class scale above its own ground while the shift is within the limit, and a steep enough hill should show the shift stopping at 1.1 times the scale.

@@ -3,7 +3,8 @@
  * The entry points choose a shape by class, type or state, build a placement from position and
  * heading, and send model points through it to the line and mesh calls; rings, spray and debris
  * work out world points directly. The objects are only read: movement comes from the game clock
- * and from values such as gait, phase and remaining life kept on them.
+ * and from values such as gait, phase and remaining life kept on them. Hover spray and walker
+ * feet also ask the terrain for the ground height under each of their own points.
  */
 #include "render/model_drawing.h"
 
@@ -23,6 +24,14 @@
 namespace game {
 
 namespace {
+
+// Height of the hover spray over the ground, in world units.
+constexpr double SPRAY_HEIGHT = .05;
+
+// How far a walker's foot may follow the ground above or below the hull's base, in model units.
+// At the upper limit a fully lifted foot is at .15 + .45 + 1.1 = 1.7 and its knee at 2.05, so the
+// leg never folds over itself.
+constexpr double FOOT_REACH = 1.1;
 
 // The clamp matters for fading pieces: their callers cap alpha at 1 but not at 0, so a life below
 // zero becomes fully transparent here.
@@ -107,6 +116,14 @@
   return {o.x + std::sin(angle) * radius, y, o.z + std::cos(angle) * radius};
 }
 
+// A point of the spray around a hovercraft, with angles as in ringPoint. The reach is a fraction of
+// the vehicle's radius, and the height is taken from the terrain under this very point.
+Vec3 sprayPoint(const Game& g, const Foe& o, double angle, double reach) {
+  const double x = o.x + std::sin(angle) * reach * o.r;
+  const double z = o.z + std::cos(angle) * reach * o.r;
+  return {x, groundHeight(g, x, z) + SPRAY_HEIGHT, z};
+}
+
 void drawVolcano(Game& g, const Special& o) {
   for (double radius : {o.r, .76 * o.r, .44 * o.r})
     for (int k = 0; k < 18; ++k)
@@ -133,20 +150,75 @@
   }
 }
 
+// The joints of one walker leg as world points, from the hull down.
+struct WalkerLeg {
+  Vec3 hip, knee, foot, toe;
+};
+
+// How much higher the ground under p lies than the vehicle's base, negative when it is lower, and
+// limited to what a leg can reach.
+double stepHeight(const Game& g, const Placement& at, double scale, const Vec3& p) {
+  const double reach = FOOT_REACH * scale;
+  return clamp(groundHeight(g, p.x, p.z) - at.base, -reach, reach);
+}
+
+// Poses one leg: side is -1 for left and 1 for right, end is -1 for rear and 1 for front.
+WalkerLeg walkerLeg(const Game& g, const Foe& o, const Placement& at, double scale, double side,
+                    double end) {
+  const double si = std::sin(o.a), co = std::cos(o.a);
+  const auto place = [&](const Vec3& v) { return placePoint(at, scale, si, co, v); };
+  // Diagonally opposite legs share a phase.
+  const double q = side == end ? o.gait : o.gait + PI;
+  // The foot is raised only while cos(q) is positive, which is when a growing gait carries it
+  // forward; on the way back it stays down. At q = 0 the lift is .45 and at q = PI it is 0, so
+  // one diagonal pair passes through the air while the other stands.
+  const double swing = .65 * std::sin(q);
+  const double lift = .45 * std::max(0.0, std::cos(q));
+  WalkerLeg leg;
+  leg.hip = place({.92 * side, 2.95, .82 * end});
+  // The knee takes half the foot's swing, so the leg bends instead of sliding as a whole.
+  leg.knee = place({1.65 * side, 1.5, .95 * end + .5 * swing});
+  leg.foot = place({1.4 * side, .15 + lift, 1.15 * end + swing});
+  leg.toe = place({1.4 * side, .12 + lift, 1.15 * end + swing + .45});
+  // So far the pose is that of level ground. The foot now moves to the height of the ground below
+  // it, again with half of the change for the knee. The toe asks for itself, which tilts the foot
+  // along the slope.
+  const double step = stepHeight(g, at, scale, leg.foot);
+  leg.knee.y += .5 * step;
+  leg.foot.y += step;
+  leg.toe.y += stepHeight(g, at, scale, leg.toe);
+  return leg;
+}
+
+// Draws a posed leg. right is the vehicle's right-hand direction in the world; offsets along it are
+// not multiplied by the class scale.
+void drawWalkerLeg(Game& g, const WalkerLeg& leg, const Vec3& right, const VehicleClass& cls) {
+  const auto shifted = [&](const Vec3& p, double by) {
+    return Vec3{p.x + right.x * by, p.y, p.z + right.z * by};
+  };
+  // Two rails beside each bone, with the pale centre line drawn after them and so on top.
+  for (double by : {-.16, .16}) {
+    line3(g, shifted(leg.hip, by), shifted(leg.knee, by), cls.color, 1.65);
+    line3(g, shifted(leg.knee, by), shifted(leg.foot, by), cls.color, 1.65);
+  }
+  line3(g, leg.hip, leg.knee, "#fff0c4", 1);
+  line3(g, leg.knee, leg.foot, "#fff0c4", 1);
+  line3(g, leg.foot, leg.toe, cls.color, 2);
+}
+
 void drawHover(Game& g, const Foe& o, const VehicleClass& cls) {
   Placement at = onGround(g, o.x, o.z, o.a);
   // The bob is added to the terrain height, so it follows slopes, and the spawn value offsets
   // vehicles that would otherwise rise and fall together.
   at.base += .12 * std::sin(5 * g.clock + o.spawned);
   for (const MeshPtr& part : tankPartsFor(o)) mesh(g, *part, at, cls.scale, cls.color);
-  // The skirt spray sits on the flat ground plane, not on the terrain.
+  // The skirt spray lies on the terrain: each end of a stroke has the ground height of its own
+  // place, so the ring follows a slope and does not take part in the bob.
   for (int i = 0; i < 8; ++i) {
     const double angle = i * TAU / 8 + .6 * g.clock;
     // The outer end leads the inner by .3 radians, which slants each stroke like a swirl as the
     // whole ring turns with the clock.
-    const Vec3 from{o.x + std::sin(angle) * .65 * o.r, .05, o.z + std::cos(angle) * .65 * o.r};
-    const Vec3 to{o.x + std::sin(angle + .3) * o.r, .05, o.z + std::cos(angle + .3) * o.r};
-    line3(g, from, to, "#438d6f", 1);
+    line3(g, sprayPoint(g, o, angle, .65), sprayPoint(g, o, angle + .3, 1), "#438d6f", 1);
   }
 }
 
@@ -167,40 +239,17 @@
   for (const MeshPtr& part : tankPartsFor(o)) mesh(g, *part, o, cls.scale, cls.color);
 }
 
+// The hull stays level at the ground height under its centre, as the other vehicles do; only the
+// legs adapt to a slope.
 void drawWalker(Game& g, const Foe& o) {
   const VehicleClass& cls = classFor(o.cls);
   const Placement at = onGround(g, o.x, o.z, o.a);
   for (const MeshPtr& part : tankPartsFor(o)) mesh(g, *part, at, cls.scale, cls.color);
-  const double si = std::sin(o.a), co = std::cos(o.a);
-  // The vehicle's right-hand direction in the world: +x at heading 0. Offsets along it are not
-  // multiplied by the class scale.
-  const Vec3 right{co, 0, -si};
-  const auto place = [&](const Vec3& v) { return placePoint(at, cls.scale, si, co, v); };
-  const auto shifted = [&](const Vec3& p, double by) {
-    return Vec3{p.x + right.x * by, p.y, p.z + right.z * by};
-  };
-  for (double s : {-1.0, 1.0})
-    for (double f : {-1.0, 1.0}) {
-      // Diagonally opposite legs share a phase.
-      const double q = s == f ? o.gait : o.gait + PI;
-      // The foot is raised only while cos(q) is positive, which is when a growing gait carries it
-      // forward; on the way back it stays down. At q = 0 the lift is .45 and at q = PI it is 0, so
-      // one diagonal pair passes through the air while the other stands.
-      const double swing = .65 * std::sin(q);
-      const double lift = .45 * std::max(0.0, std::cos(q));
-      const Vec3 hip = place({.92 * s, 2.95, .82 * f});
-      // The knee takes half the foot's swing, so the leg bends instead of sliding as a whole.
-      const Vec3 knee = place({1.65 * s, 1.5, .95 * f + .5 * swing});
-      const Vec3 foot = place({1.4 * s, .15 + lift, 1.15 * f + swing});
-      // Two rails beside each bone, with the pale centre line drawn after them and so on top.
-      for (double side : {-.16, .16}) {
-        line3(g, shifted(hip, side), shifted(knee, side), cls.color, 1.65);
-        line3(g, shifted(knee, side), shifted(foot, side), cls.color, 1.65);
-      }
-      line3(g, hip, knee, "#fff0c4", 1);
-      line3(g, knee, foot, "#fff0c4", 1);
-      line3(g, foot, place({1.4 * s, .12 + lift, 1.15 * f + swing + .45}), cls.color, 2);
-    }
+  // The vehicle's right-hand direction in the world: +x at heading 0.
+  const Vec3 right{std::cos(o.a), 0, -std::sin(o.a)};
+  for (double side : {-1.0, 1.0})
+    for (double end : {-1.0, 1.0})
+      drawWalkerLeg(g, walkerLeg(g, o, at, cls.scale, side, end), right, cls);
 }
 
 void debris(Game& g, const Effect& q) {
